A server may announce in its KEXINIT that a guessed key exchange packet follows. When its preferred key exchange or host key algorithm differs from ours, that packet must be ignored, but the client handles it as genuine, so connecting to a compliant server can fail.

RFC 4253 lets either side send its first key exchange packet right after KEXINIT, before it knows the negotiated algorithms, by setting `first_kex_packet_follows`. If the guess is wrong, the receiver has to drop that packet silently. At present `OnKexInit` goes from negotiation straight to generating our key share without looking at the field, and `Dispatch` passes every message that survives its phase checks into the switch. A wrongly guessed packet is therefore treated as the real one, which probably ends the handshake with a key exchange error.

The class already has a `skip_guess_` member for this, so I set it in `OnKexInit` and consume it in `Dispatch`. The RFC calls a guess wrong when the first names in the two key exchange lists or the two host key lists differ. Comparing the server's first name with the negotiated result would be a different test, because negotiation can settle on a name that is not first in our list. I do the comparison after `Negotiate` has succeeded, since that means both lists have a common entry and `front()` is safe.

Suppose our key exchange list starts with `curve25519-sha256`, the server's starts with `ecdh-sha2-nistp256`, and the field is true. Today a following message 31 enters the switch as the server's reply. With the change it is dropped, the flag is cleared, and the next message 31 is handled normally. If both sides put the same names first, `skip_guess_` is false and the first message 31 is dispatched as it is today.

Only types 30 to 49 are dropped, so a disconnect or ignore message in between is still handled and does not use up the flag. Every KEXINIT that negotiates assigns the flag afresh, so re-keys are covered too. A server that announces a packet on a wrong guess but never sends it will lose its real reply, which follows from the protocol rule. Tests should cover a wrong guess in each of the two lists and a matching guess.

@@ -238,6 +238,12 @@
   } else if (!their_kexinit_.empty() && !AllowedDuringKex(type)) {
     // Between its KEXINIT and its NEWKEYS the server may send nothing else.
     Fail(kProtocolError, Errorf("ssh: unexpected message {} during key exchange", type));
+    return;
+  }
+  if (skip_guess_ && type >= 30 && type <= 49) {
+    // The packet the server sent on a wrong guess (RFC 4253 section 7). Only this one is dropped;
+    // the next belongs to the negotiated exchange.
+    skip_guess_ = false;
     return;
   }
   switch (type) {
@@ -358,6 +364,15 @@
       return;
     }
   }
+  // The server may send its first key exchange packet on a guess, before it has seen our lists. The
+  // guess is wrong when the two sides prefer different key exchange or host key algorithms, and
+  // Dispatch then drops that packet. Negotiate found a common name in both lists, so neither is
+  // empty here.
+  auto first_differs = [&](KexList list) {
+    return our_kex_->lists[list].front() != theirs->lists[list].front();
+  };
+  skip_guess_ = theirs->first_kex_packet_follows &&
+                (first_differs(kKexAlgorithms) || first_differs(kHostKeyAlgorithms));
   algs_ = std::move(*algs);
   auto group = algs_.kex == "ecdh-sha2-nistp256" ? crypto::KexGroup::kP256 : crypto::KexGroup::kX25519;
   auto share = crypto::KeyShare::Generate(group);
